The meetings list can be narrowed by type, body, month and missing date, and read in pages, but the service tests only exercise its status filter. A mistake in one of the others, such as a month matching the wrong year or a page's total counting just that page, would go unnoticed. Please cover these filters and paging, checking which meetings come back, their order and the total.

ListQuery offers more than the status filter: meeting_type, body_name (whatever its case), month, unscheduled, and a page given by limit and offset. The check just before the place I have in mind sends .status = "closed" and expects a 400, which says nothing about those other members. A client that shows one month or one page depends on them, and a wrong answer there is still a well-formed list, so only a comparison with the expected meetings reveals it.

A total alone is too weak for this. A filter could return the wrong two meetings and still report 2, and a page could start at the wrong offset while its total stays right. I therefore compare the titles in order and the total separately. The page arrives as JSON text behind a shared pointer, so a small fixture helper that turns a query into a list of titles keeps the cases readable. Reading rows through SQL would bypass the filtering I want to test. I also stay at the service level, where the ListQuery members are declared, because the names of the HTTP query parameters would still have to be checked.

Five meetings are enough. Three belong to "City Council", one is a hearing of "Planning Board", and one has neither a body nor a date. Last year's meeting is in March 2025, so the month "2026-03" must respect the year. The hearing has a bare date while the regular March meeting has a time, so both forms of scheduled_start must match the month. The repository header documents the order as newest first with undated meetings before all others. The undated meeting is created first, so a list sorted purely by newest creation would put it last and fail.

Today no assertion here covers the query .month = "2026-03". With the new cases it must give "Hearing" then "Regular", with a total of 2. Similarly, .limit = 2 with .offset = 4 must give just "Last year", because one meeting is left on that page, while the total stays 5. Combining "City Council" with a limit of 1 and an offset of 1 must give "Regular" and a total of 3. That pins down that the offset counts within the narrowed list and that the total ignores paging but respects the filter.

The body is asked for once as "CITY council", since the header promises a comparison whatever the case. A month without meetings must give an empty list and a total of 0. I leave out a malformed month and a negative offset, because the declarations do not say how the service treats them and I would be guessing. Each failure prints the index of its case, since a ListQuery has no readable printed form. Nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     }
     svc().save_roll_call(mid, {{"attendees", entries}});
     return ids;
+  }
+  // The titles on the page a list query gives, in the order sent.
+  std::vector<std::string> titles(const qv::meetings::ListQuery& q) {
+    std::vector<std::string> out;
+    for (const auto& m : json::parse(*svc().list(q).json)) out.push_back(m["title"].get<std::string>());
+    return out;
   }
   // Reads the table directly instead of asking the service, so rows left behind by a deleted
   // meeting would still be counted. The table name is joined into the SQL text, so pass a literal.
@@ -279,6 +285,39 @@
   EXPECT_EQ(refusal([&] { svc().list({.status = "closed"}); }).first, 400);
 }
 
+// The undated meeting is created first and still leads the list; the dated ones follow, newest
+// first. The total counts what the filters leave, whatever part of it the page shows.
+TEST_F(MeetingsServiceTest, ListNarrowsAndPages) {
+  svc().create({{"title", "Undated"}});
+  svc().create({{"title", "Last year"}, {"body_name", "City Council"}, {"scheduled_start", "2025-03-05"}});
+  svc().create({{"title", "Regular"}, {"body_name", "City Council"}, {"scheduled_start", "2026-03-04T18:30:00"}});
+  svc().create({{"title", "Hearing"},
+                {"meeting_type", "hearing"},
+                {"body_name", "Planning Board"},
+                {"scheduled_start", "2026-03-18"}});
+  svc().create({{"title", "April"}, {"body_name", "City Council"}, {"scheduled_start", "2026-04-01"}});
+  struct Case {
+    qv::meetings::ListQuery query;
+    std::vector<std::string> want;
+    int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"Undated", "April", "Hearing", "Regular", "Last year"}, 5},
+      {{.meeting_type = "hearing"}, {"Hearing"}, 1},
+      {{.body_name = "CITY council"}, {"April", "Regular", "Last year"}, 3},
+      {{.month = "2026-03"}, {"Hearing", "Regular"}, 2},  // not March of last year
+      {{.month = "2026-05"}, {}, 0},
+      {{.unscheduled = true}, {"Undated"}, 1},
+      {{.limit = 2}, {"Undated", "April"}, 5},
+      {{.limit = 2, .offset = 4}, {"Last year"}, 5},  // the last page is short
+      {{.body_name = "City Council", .limit = 1, .offset = 1}, {"Regular"}, 3},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(titles(cases[i].query), cases[i].want) << "case " << i;
+    EXPECT_EQ(svc().list(cases[i].query).total, cases[i].total) << "case " << i;
+  }
+}
+
 // Uses two attendees: Ann with every text set, to see that partial updates leave the rest alone,
 // and Bo with just a name, to see the defaults.
 TEST_F(MeetingsServiceTest, AttendeesUpdatePartiallyAndCheckTheirValues) {
